SetBusy only works when every enter is paired with exactly one leave. Entering busy mode while it is already on records the SAS, FFT and MFT windows as hidden, because the first enter hid them, so they stay hidden once the operation ends. Leaving when busy mode is not on applies an old record and can hide or resize windows the user has since arranged. Repeated calls in either direction should do no such harm: windows come back as they were before busy mode began, and a surplus leave does not touch them. Flag, cursor and command states should behave as they do today.

SetBusy does two jobs at once. It switches the Busy bit, the cursor and the command states, and it also keeps a record of how each window was shown, in busyShow, so that leaving can put the windows back. The first job is naturally repeatable: setting a bit that is already set, or asking for the hourglass twice, changes nothing. The second job is not repeatable, yet the present code runs it on every call without looking at whether Busy is already set.

On the enter side, the loop reads GetShowState for every view and overwrites busyShow, and right after it the SAS, FFT and MFT windows are hidden. A second enter before any leave therefore reads the result of the first one. Take a SAS window that is Normal and an FFT window that is Maximised. The first enter saves Restore and Maximise, then hides both. The second enter finds both Hidden and saves Hide for each. When the operation leaves, Show is called with Hide for both, and the user's windows do not come back. With the new lines the second enter finds Busy set and skips the saving, so busyShow still holds Restore and Maximise and the leave brings both windows back correctly.

The leave side has the mirror problem. It always walks busyShow and calls Show for all four views, even when Busy is clear. Suppose the last busy period began with the FFT window hidden, so its entry is Hide, and the user has opened that window since. A surplus leave hides it again. Before any busy period the array is value-initialised, and Hide is the first value of ShowCommand, so a leave at that point would hide all four windows, the WAV window included. With the new lines a leave with Busy clear makes no Show call.

The Busy bit already says which side of the transition we are on, so I test it once, before either branch changes it, and use that for both directions. A nesting counter would be the other obvious approach, but it needs a new member in a structure declared elsewhere, and it would change what a leave means: today one leave ends busy mode however many enters came before it. At least one caller already remembers whether it should do the leaving itself, with its own enterBusy condition, which suggests that the single bit is the intended model. I keep that rule.

I guard only the saving and the restoring. The three Hide calls still run on every enter, because hiding a hidden window should be harmless and because a window shown in the middle of an operation is put away again by a repeated enter, as it is now. The flag assignment, the cursor calls and the final UpdateCommandStates also run on every call, so a caller that relies on a call to refresh the menus still gets that.

The loop body is a long switch that turns a ShowState into the ShowCommand that reproduces it. Putting it under one more condition would nest it four levels deep, so I move the mapping into a small function in the unnamed namespace, next to the other local helpers. The four pairs stay exactly as they are. The function needs a return after the switch to satisfy the compiler; Restore is a sensible value there, although none of the four enumerators reaches it.

For a correctly paired enter and leave nothing changes: the same states are read in the same order, the same windows are hidden, and the restore still runs in reverse view order before Busy is cleared. The comment at the top of the file describes SetBusy only in terms of the flag and the states, so it should also say when the windows are saved and restored.

A test should enter twice with one window Normal, one Maximised and one Hidden, leave once, and check that each window gets back its first state. A second test should call leave with Busy clear, both on a fresh program and after a completed busy period followed by a change to a window, and check that no window's show state moves. The existing single enter and leave case is worth keeping beside them, since it pins down the ordinary path.

@@ -3,7 +3,9 @@
  * duplicate ids, ids out of range and keys two commands would share. It looks commands up, runs
  * them and keeps menu items and toolbar buttons in line with the shared state word. RunCommand
  * trusts each ungated record's cached `enabled`, so UpdateCommandStates must run after the flags
- * change. SetBusy sets or clears Busy and then refreshes those states.
+ * change. SetBusy sets or clears Busy and then refreshes those states; it saves how the windows
+ * are shown only when busy mode begins and restores them only when it ends, so a repeated call in
+ * either direction does not lose or misapply what was saved.
  */
 #include "program/shell/CommandTable.h"
 
@@ -22,6 +24,21 @@
 bool Usable(const CommandState& state, const CommandRecord& record) {
   if (record.gate != nullptr) return record.gate(state, static_cast<CommandId>(record.id));
   return state.Has(record.required) && !state.Has(Busy);
+}
+
+// The command that shows a window again the way `state` found it.
+platform::ShowCommand ShowCommandFor(platform::ShowState state) {
+  switch (state) {
+    case platform::ShowState::Hidden:
+      return platform::ShowCommand::Hide;
+    case platform::ShowState::Normal:
+      return platform::ShowCommand::Restore;
+    case platform::ShowState::Minimised:
+      return platform::ShowCommand::Minimise;
+    case platform::ShowState::Maximised:
+      return platform::ShowCommand::Maximise;
+  }
+  return platform::ShowCommand::Restore;
 }
 
 // Whether two keys would send their commands from one key press.
@@ -127,24 +144,14 @@
 
 void SetBusy(Commands& commands, bool enter) {
   platform::WindowPort& windows = commands.windowPort;
+  const bool wasBusy = HasAll(commands.flags, Busy);
   if (enter) {
-    for (int view = 0; view < ViewCount; ++view) {
-      // Each window's show state is saved before the SAS, FFT and MFT windows are hidden, so
-      // leaving can restore it.
-      switch (windows.GetShowState(view)) {
-        case platform::ShowState::Hidden:
-          commands.windows.busyShow[static_cast<std::size_t>(view)] = platform::ShowCommand::Hide;
-          break;
-        case platform::ShowState::Normal:
-          commands.windows.busyShow[static_cast<std::size_t>(view)] = platform::ShowCommand::Restore;
-          break;
-        case platform::ShowState::Minimised:
-          commands.windows.busyShow[static_cast<std::size_t>(view)] = platform::ShowCommand::Minimise;
-          break;
-        case platform::ShowState::Maximised:
-          commands.windows.busyShow[static_cast<std::size_t>(view)] = platform::ShowCommand::Maximise;
-          break;
-      }
+    // Each window's show state is saved before the SAS, FFT and MFT windows are hidden, so
+    // leaving can restore it. When already busy they are hidden by us, and the states saved
+    // first are the ones to keep.
+    if (!wasBusy) {
+      for (int view = 0; view < ViewCount; ++view)
+        commands.windows.busyShow[static_cast<std::size_t>(view)] = ShowCommandFor(windows.GetShowState(view));
     }
     windows.Show(SasView, platform::ShowCommand::Hide);
     windows.Show(FftView, platform::ShowCommand::Hide);
@@ -152,9 +159,12 @@
     commands.flags |= Busy;
     windows.SetCursor(platform::CursorShape::Hourglass);
   } else {
-    // Windows are restored in reverse view order.
-    for (int view = ViewCount - 1; view >= 0; --view)
-      windows.Show(view, commands.windows.busyShow[static_cast<std::size_t>(view)]);
+    // Windows are restored in reverse view order. When not busy, busyShow is out of date and the
+    // windows stay as they are.
+    if (wasBusy) {
+      for (int view = ViewCount - 1; view >= 0; --view)
+        windows.Show(view, commands.windows.busyShow[static_cast<std::size_t>(view)]);
+    }
     commands.flags &= ~static_cast<std::uint32_t>(Busy);
     windows.SetCursor(platform::CursorShape::Arrow);
   }
